The main menu items that start-up wires to their windows, and the six register-mode items, are given no keyboard keys there, so a person who repeats the same queries must keep going back to the mouse. Let Ctrl with the mode number choose a mode item, and let function keys choose the items wired here, including the firmware comparison under the service switch. A hidden or disabled item must ignore its key, and a key held down must count once. People must also be able to find out the keys, including those of visible items placed directly on the menu bar.

CreateWindows connects the main menu to the windows. Calls such as main->SetItemHandler(main->mi_NalMoney, ...) hand the item and a lambda to the main window, and nothing in those places sets a shortcut. The item's constructor side probably sets none either, because the main window's private AddItem takes only a menu, a name and a caption. I still have to check that no caption or builder already assigns a key.

The cost falls on a person who tests a register and repeats a few queries. Reading the drawer sum, cutting a receipt or entering a mode each needs a trip through the menu. Apart from the six mode items, this function already holds every item in question next to its handler, so it is the natural place to give them keys.

For keys I use QAction::setShortcut. The alternative is a separate QShortcut object on the main window for each command, but it would have to repeat the rules about when a command may run. The action already carries those rules: the menu lock disables the top-level items while a command runs, and a disabled or invisible action does not respond to its shortcut. A shortcut also emits the same triggered signal as a click, so anything else connected to an item keeps working.

I put the handler and the key into one small helper, WireItem, which calls SetItemHandler and then sets the key. This keeps each item's wiring on one line and makes it hard to add a handler here and forget its key. SetItemHandler itself is called with the same item and the same lambda as before, so choosing an item with the mouse does what it does today.

The key assignments need some care. Letters would depend on whether the keyboard is switched to Russian or Latin, so I use function keys and digits. I leave F1 free because it is conventionally help, and F10 because many desktops use it to open the menu bar. The constants sit together at the top, so a clash is easy to spot. That matters because Qt treats two active items with the same key as ambiguous and triggers neither of them normally.

The two drawer-sum commands share a window and differ only in the flag passed to Query, so they share a key as well. F2 asks for Query(false) and Shift+F2 for Query(true). The other function keys are F3 for mi_SostEKLZ, F4 for mi_Reg, F5 for mi_AvarReport, F6 for mi_OtrChek, F7 for mi_Beep, F8 for mi_PrnBmp and F9 for mi_Nastr. F11 goes to the comparison item that exists only under the service switch.

The six mode items are different, because InstallModeEntryAndPrinting connects them and this function must not give them another handler. They need only a key, and their mode number is the obvious one. The order is mi_Registr, mi_Reports, mi_Gash, mi_Program, mi_FiskPam and mi_EKLZ for modes 1 to 6, which agrees with the windows that the mode openers show. Adding the mode to Qt::Key_0 gives Ctrl+1 for the first and Ctrl+6 for the last.

Take F2 as an example. With the present wiring mi_NalMoney gets no shortcut in this function, so pressing F2 in the main window does not reach nal->Query(false). With the new wiring the same press triggers the item and the query starts. Ctrl+4 likewise triggers mi_Program, and the register mode entry continues exactly as after a click, including its password question when one is needed.

Auto-repeat is a less obvious hazard. A QAction repeats by default while its shortcut is held. If a query fails quickly and the menu is unlocked again, a held F2 could start the same query over and over. Setting autoRepeat to false in the common helper means one press asks once, for the mode keys as well as for the function keys.

Hidden items need no special branch. mi_PrnBmp and mi_FiskPam are among the items that the service block makes visible and enabled, and until then Qt keeps an invisible action's shortcut inactive. So F8 and Ctrl+5 do nothing in an ordinary run and start working when context.service is true. The keys can therefore be assigned before the switch is read.

Finding out the keys is the remaining problem. Qt writes a shortcut beside the caption in a drop-down menu, but a plain action placed directly on a QMenuBar shows only its caption. The mode items are probably on the bar, so their keys would be invisible. Changing the captions would alter texts that tests or people may rely on, so I give the menu bar a tooltip that lists its items' keys instead.

That list comes from TopLevelItems(), so I do not have to maintain a second list of what is on the bar. It skips items that are invisible or have no shortcut, and it drops the mnemonic ampersand from the caption. An item with the caption "&X" and the key Ctrl+2 becomes the line "Ctrl+2 — X". Because visibility matters, the tooltip has to be built after the service block: building it earlier would leave out whatever that block reveals. Like the service switch itself, it reflects the state at creation only.

The keys only work while the main window is the active one, because that is the default shortcut context. The other windows are separate top-level windows, so F6 pressed in one of them does not open the cutter window behind it. None of the function keys prints or cuts by itself: each opens a window or starts a query, and the action in a window still needs its own button.

A test should create the windows and compare each item's shortcut() with the expected key, and check that autoRepeat() is false. It should also check that the shortcuts are distinct. With service off, Ctrl+5 must not trigger mi_FiskPam, and the bar's tooltip must not name a hidden item; with service on, mi_CheckPO must carry F11. Any existing test that compares rendered menus deserves a look, because drop-down menus now draw the keys and may become wider.

@@ -9,9 +9,14 @@
 #include "ui/base/startup.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "ui/base/app_context.h"
 #include "ui/eklz/eklz.h"
@@ -40,6 +45,67 @@
 
 namespace ptk::ui {
 
+namespace {
+
+// The keys of the menu items wired below, kept together so that a clash is easy to see. They are
+// function keys because letters depend on whether the keyboard is switched to Russian or Latin.
+// F1 is left free for help and F10 for the desktop, which may open the menu bar with it.
+constexpr Qt::Key kKeyDrawerSums = Qt::Key_F2;  // with Shift: the total of the last shift
+constexpr Qt::Key kKeySostEKLZ = Qt::Key_F3;
+constexpr Qt::Key kKeyReg = Qt::Key_F4;
+constexpr Qt::Key kKeyAvarReport = Qt::Key_F5;
+constexpr Qt::Key kKeyOtrChek = Qt::Key_F6;
+constexpr Qt::Key kKeyBeep = Qt::Key_F7;
+constexpr Qt::Key kKeyPrnBmp = Qt::Key_F8;
+constexpr Qt::Key kKeyNastr = Qt::Key_F9;
+constexpr Qt::Key kKeyCheckPO = Qt::Key_F11;  // the item exists only under the service switch
+
+// Gives a menu item its key. The key chooses the item as a click does, so a hidden or disabled
+// item ignores it.
+void SetItemKey(QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  // A key held down asks once; otherwise a query that fails quickly would start again and again.
+  item->setAutoRepeat(false);
+}
+
+// Gives a menu item both its handler and its key.
+void WireItem(Tfm_MainFr* main, QAction* item, const QKeySequence& key,
+              Tfm_MainFr::Handler handler) {
+  main->SetItemHandler(item, std::move(handler));
+  SetItemKey(item, key);
+}
+
+// The six mode items answer to Ctrl and the number of their mode.
+void SetModeKeys(const Tfm_MainFr& main) {
+  // In the order of the mode numbers, from mode 1.
+  const std::array<QAction*, 6> items = {main.mi_Registr, main.mi_Reports, main.mi_Gash,
+                                         main.mi_Program, main.mi_FiskPam, main.mi_EKLZ};
+  int mode = 1;
+  for (QAction* item : items) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + mode);
+    SetItemKey(item, QKeySequence(Qt::CTRL | digit));
+    ++mode;
+  }
+}
+
+// Lists the keys of the items on the menu bar in the bar's tooltip. Qt writes a key beside the
+// caption only in a drop-down menu, so the keys of these items would otherwise stay unknown.
+// Only visible items are listed, so this is called after the service switch has been read.
+void ListBarKeys(const Tfm_MainFr& main) {
+  QStringList lines;
+  const QList<QAction*> items = main.TopLevelItems();
+  for (const QAction* item : items) {
+    if (!item->isVisible() || item->shortcut().isEmpty()) continue;
+    QString caption = item->text();
+    caption.remove(QLatin1Char('&'));  // the mnemonic mark
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    lines << QStringLiteral("%1 — %2").arg(key, caption);
+  }
+  main.MainMenu_Fr->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void CreateWindows(AppContext& context) {
   Forms& f = context.forms;
   // Created first, because every SetItemHandler below reaches its menu items through it.
@@ -67,12 +133,14 @@
   Tfm_MainFr* main = f.fm_MainFr;
   Tfm_NalMoney* nal = f.fm_NalMoney;
   // One window serves two items, told apart only by the flag passed to Query.
-  main->SetItemHandler(main->mi_NalMoney, [nal] { nal->Query(false); });
-  main->SetItemHandler(main->mi_LastSmenItog, [nal] { nal->Query(true); });
+  WireItem(main, main->mi_NalMoney, kKeyDrawerSums, [nal] { nal->Query(false); });
+  WireItem(main, main->mi_LastSmenItog, Qt::SHIFT | kKeyDrawerSums, [nal] { nal->Query(true); });
   Tfm_OtrChek* cut = f.fm_OtrChek;
-  main->SetItemHandler(main->mi_OtrChek, [cut] { cut->Open(); });
+  WireItem(main, main->mi_OtrChek, kKeyOtrChek, [cut] { cut->Open(); });
   Tfm_Beep* beep = f.fm_Beep;
-  main->SetItemHandler(main->mi_Beep, [beep] { beep->Open(); });
+  WireItem(main, main->mi_Beep, kKeyBeep, [beep] { beep->Open(); });
+  // InstallModeEntryAndPrinting has connected the mode items already; they only need their keys.
+  SetModeKeys(*main);
 
   f.fm_Program = context.Adopt(std::make_unique<Tfm_Program>(context));
   f.fm_DataTable = context.Adopt(std::make_unique<Tfm_DataTable>(context));
@@ -85,7 +153,7 @@
 
   f.fm_Config = context.Adopt(std::make_unique<Tfm_Config>(context));
   Tfm_Config* config = f.fm_Config;
-  main->SetItemHandler(main->mi_Nastr, [config] { config->Open(); });
+  WireItem(main, main->mi_Nastr, kKeyNastr, [config] { config->Open(); });
 
   f.fm_Reports = context.Adopt(std::make_unique<Tfm_Reports>(context));
   f.fm_Gash = context.Adopt(std::make_unique<Tfm_Gash>(context));
@@ -101,25 +169,25 @@
   QObject::connect(main->mi_FiskPam, &QAction::triggered, fiskPam,
                    [fiskPam] { fiskPam->ResetDialogue(); });
   Tfm_AvarReport* avar = f.fm_AvarReport;
-  main->SetItemHandler(main->mi_AvarReport, [avar] { avar->Open(); });
+  WireItem(main, main->mi_AvarReport, kKeyAvarReport, [avar] { avar->Open(); });
 
   f.fm_Registr = context.Adopt(std::make_unique<Tfm_Registr>(context));
   f.fm_MenadgerReg = context.Adopt(std::make_unique<Tfm_MenadgerReg>(context));
   // Likewise, this window closes back to fm_Registr.
   f.fm_MenadgerReg->SetOwnerWindow(f.fm_Registr);
   Tfm_Registr* registr = f.fm_Registr;
-  main->SetItemHandler(main->mi_Reg, [registr] { registr->Open(); });
+  WireItem(main, main->mi_Reg, kKeyReg, [registr] { registr->Open(); });
 
   f.fm_SostEKLZ = context.Adopt(std::make_unique<Tfm_SostEKLZ>(context));
   f.fm_EKLZ = context.Adopt(std::make_unique<Tfm_EKLZ>(context));
   Tfm_SostEKLZ* sostEklz = f.fm_SostEKLZ;
-  main->SetItemHandler(main->mi_SostEKLZ, [sostEklz] { sostEklz->Query(); });
+  WireItem(main, main->mi_SostEKLZ, kKeySostEKLZ, [sostEklz] { sostEklz->Query(); });
   Tfm_EKLZ* eklz = f.fm_EKLZ;
   f.fm_RegComm->SetModeWindowOpener(6, [eklz] { eklz->Open(); });
 
   f.fm_PrnBmp = context.Adopt(std::make_unique<Tfm_PrnBmp>(context));
   Tfm_PrnBmp* prnBmp = f.fm_PrnBmp;
-  main->SetItemHandler(main->mi_PrnBmp, [prnBmp] { prnBmp->Open(); });
+  WireItem(main, main->mi_PrnBmp, kKeyPrnBmp, [prnBmp] { prnBmp->Open(); });
 
   f.fm_ReadPO = context.Adopt(std::make_unique<Tfm_ReadPO>(context));
   f.fm_CheckPO = context.Adopt(std::make_unique<Tfm_CheckPO>(context));
@@ -147,13 +215,15 @@
     check->setObjectName("mi_CheckPO");
     main->mi_ConfigMenu->addAction(check);
     Tfm_SelCheckPO* select = f.fm_SelCheckPO;
-    main->SetItemHandler(check, [select] { select->CompareAction(); });
+    WireItem(main, check, kKeyCheckPO, [select] { select->CompareAction(); });
     // The button is relabelled and revealed only under the service switch; otherwise it keeps
     // whatever state the program window gave it.
     program->btnrsoft->setText(QStringLiteral("Чтение ПО"));
     program->btnrsoft->setVisible(true);
     program->btnrsoft->setEnabled(true);
   }
+  // Last, because the block above decides which items are visible.
+  ListBarKeys(*main);
 }
 
 }  // namespace ptk::ui
